The address tests for the report line leave gaps and say too little when they fail. The file digits are compared with literal values at line 300 alone, so a large line number that leaks into them goes unnoticed. The line digits are checked for one file name and not at the 65535/65536 boundary. No test covers the address that an operation reports for its caller by default. A clash between two places shows up only as a wrong count. Please cover these cases, keep the existing checks, and make address failures in the looped tests name the place concerned.

The address has the form SSSS:OOOO, with a hash of the file's base name on the left and the line number modulo 65536 on the right. The tests pin both halves, but they seldom vary one half while watching the other. That is the root of the gaps: each half is checked at a few convenient values, and the places where one could spill into the other are skipped.

The clearest case is the file half. The test that claims it depends on the base name only uses line 300 throughout, and 300 is 012C, well inside four digits. Suppose siteAddress added the bits above the sixteenth to the file half. At line 300 that addition is zero, so "4C83:012C" still matches. The line test does go past 65535 with 0x12345, but it reads substr(4) and discards exactly the digits where the damage would be.

With the file half compared at 65536 as well, the same fault gives 4C84 where 4C83 is expected, and the check fails. I run the comparison at 0, 1, 65535, 65536 and 1000000, for the bare catalog_run.cpp and for one path with backslashes, and I do the same for zip_run.cpp against 0AEE. Both literals already stand in this test, so I need no new hash values. The full comparisons at line 300 stay as they are.

For the line half, the present checks are 0x2A, 0xBEEF and 0x12345, all with x.cpp. They show padding, upper case and the lost top digit, but not the boundary itself. I turn them into a table and add 0, 0xFFFF and 0x10000. With x.cpp, line 65535 must give ":FFFF" and line 65536 must give ":0000". These expectations follow directly from the modulo rule in the test's name.

Running that table over three file names costs one inner loop and states the other direction of independence: the file must not change the line digits. One of the three is a full path, so a path with directories goes through the same comparison. I keep the colon in the expected text, as the present lines do, because then a file half that is not four characters long shifts the text and is caught here too.

I considered splitting the address at the colon with find. That would accept a colon in any position, which is weaker than the fixed substr(4) in use today. Two small helpers, fileHalf and lineHalf, cut at the fixed position and keep the strictness, and each check then says which half it is about.

There is also the way sites normally arise. In this program, operations that can end the run take a CallSite as their last argument, defaulted to CallSite::here(), so the report names the step that called them. The address tests build their sites by hand, so nothing here shows that this default leads to the caller's address. The default sits inside another default argument, and it is worth pinning that the position taken is that of the outer call and not that of the declaration.

I therefore add addressOfCaller, a helper with the same kind of defaulted last argument, and call it on two consecutive lines. A __LINE__ recorded just above gives the expected numbers as line + 1 and line + 2. If the default took the position of the helper's own declaration, both calls would give one address, and at least one comparison would fail. The calls stand in plain statements and not inside EXPECT_EQ, so no macro expansion can blur which line is meant. The expected file is __FILE__, and since only the base name counts, the build folder does not matter.

The uniqueness test has a different weakness: it detects a clash but cannot explain it. It puts addresses into a std::set and compares the size at the end. If zip_run.cpp hashed to the same file half as catalog_run.cpp, the set would hold 800 addresses instead of 1000, and the reader would have to work out which names are involved. The comment there admits that a name added to the list can clash by chance, so this failure is one that a maintainer may really meet.

A std::map from address to CallSite remembers who came first. In that example, if both names hashed to 4C83, the message would be "4C83:0001 is catalog_run.cpp:1 and zip_run.cpp:1". I use ASSERT_TRUE because two names with the same file half clash again on each of the 200 lines, and the first pair already tells the story. The final size comparison stays, since the map has the same size as the set would have. Stopping early hides no failure, because the test has failed by then.

The form test has a milder version of the same problem. It prints the malformed address, but neither the file nor the line that produced it, and for the empty file name or for line 1000000 that is just what one wants to know. A placeName helper writes the site as file and line, and the looped address checks use it in their messages. The regular expression and its inputs do not change.

Beyond that, <map> and <string> are needed among the includes, and the comment that outlines the order of the address tests has to mention the caller's address. All of the new expectations for the two halves rest on rules that the present tests already state: the base name alone decides the left half, and the line modulo 65536 decides the right. I avoid paths that mix both separators in one name, because the present literals do not settle that case. I also add no further literal hashes, since a guessed value would pin nothing useful.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace raken::endings {
 namespace {
 
 // Holds the report texts and the address form to literal values. The error numbers are written as
 // plain integers, so a changed ErrorCode value fails here as well as a changed text. The address
-// tests take the two halves apart: the line digits first, then the file digits, and last whether
-// the two together tell places apart.
+// tests take the two halves apart: the line digits first, then the file digits, then the address
+// an operation gets for its caller, and last whether the two halves together tell places apart.
 TEST(ErrorTexts, everyNumberTheProgramsMeet) {
     struct Expected {
         int code;
@@ -63,24 +65,51 @@
     EXPECT_EQ(unnumberedText(Unnumbered::farHeapCorrupt), "Far heap corrupt");
 }
 
+// The two halves of an address, cut at the fixed place of the colon. The colon stays with the line
+// half, so a file half that is not four digits long shifts it and fails the comparison.
+std::string fileHalf(CallSite site) { return siteAddress(site).substr(0, 4); }
+std::string lineHalf(CallSite site) { return siteAddress(site).substr(4); }
+
+// Names the place in a failure message.
+std::string placeName(CallSite site) { return std::string(site.file) + ':' + std::to_string(site.line); }
+
+// Takes its site as the operations of the program do: as the last argument, defaulted to the caller.
+std::string addressOfCaller(CallSite site = CallSite::here()) { return siteAddress(site); }
+
 TEST(SiteAddress, fourAndFourUpperCaseHexDigits) {
     const std::regex form("[0-9A-F]{4}:[0-9A-F]{4}");
     // The last two lines need more than four hex digits, and the empty file name leaves nothing to
     // hash; the form must hold for both.
     for (unsigned line : {0u, 1u, 9u, 10u, 255u, 4096u, 65535u, 65536u, 1000000u}) {
         for (const char* file : {"", "a.cpp", "/work/main/catalog_logger/catalog_run.cpp", "C:\\SRC\\ZIP_RUN.CPP"}) {
-            std::string address = siteAddress(CallSite{file, line});
-            EXPECT_TRUE(std::regex_match(address, form)) << address;
+            const CallSite site{file, line};
+            const std::string address = siteAddress(site);
+            EXPECT_TRUE(std::regex_match(address, form)) << address << " for " << placeName(site);
         }
     }
 }
 
 TEST(SiteAddress, theLineNumberModulo65536) {
-    // substr(4) drops the file's four digits and keeps the colon with the line: 0x12345 loses its
-    // top digit and gives 2345.
-    EXPECT_EQ(siteAddress(CallSite{"x.cpp", 0x2A}).substr(4), ":002A");
-    EXPECT_EQ(siteAddress(CallSite{"x.cpp", 0xBEEF}).substr(4), ":BEEF");
-    EXPECT_EQ(siteAddress(CallSite{"x.cpp", 0x12345}).substr(4), ":2345");
+    struct Expected {
+        unsigned line;
+        const char* half;
+    };
+    // 0xFFFF is the last line number that fits; 0x10000 starts again at 0000, and 0x12345 loses its
+    // top digit and gives 2345. The file must make no difference to any of them.
+    const Expected table[] = {
+        {0, ":0000"},
+        {0x2A, ":002A"},
+        {0xBEEF, ":BEEF"},
+        {0xFFFF, ":FFFF"},
+        {0x10000, ":0000"},
+        {0x12345, ":2345"},
+    };
+    for (const Expected& e : table) {
+        for (const char* file : {"x.cpp", "catalog_run.cpp", "/work/main/zip_logger/zip_run.cpp"}) {
+            const CallSite site{file, e.line};
+            EXPECT_EQ(lineHalf(site), e.half) << placeName(site);
+        }
+    }
 }
 
 TEST(SiteAddress, theCodeAreaDependsOnTheBaseNameOnly) {
@@ -93,13 +122,36 @@
     EXPECT_EQ(siteAddress(CallSite{"/tmp/other/checkout/catalog_logger/catalog_run.cpp", 300}), address);
     EXPECT_EQ(siteAddress(CallSite{"..\\catalog_logger\\catalog_run.cpp", 300}), address);
     EXPECT_EQ(siteAddress(CallSite{"/work/main/zip_logger/zip_run.cpp", 300}), "0AEE:012C");
+    // The line number stays out of the file half, also where it is too big for four digits.
+    for (unsigned line : {0u, 1u, 65535u, 65536u, 1000000u}) {
+        for (const char* file : {"catalog_run.cpp", "..\\catalog_logger\\catalog_run.cpp"}) {
+            const CallSite site{file, line};
+            EXPECT_EQ(fileHalf(site), "4C83") << placeName(site);
+        }
+        const CallSite zip{"zip_run.cpp", line};
+        EXPECT_EQ(fileHalf(zip), "0AEE") << placeName(zip);
+    }
+}
+
+TEST(SiteAddress, anOperationNamesItsCaller) {
+    // The two calls must stay on the two lines right below this number.
+    const unsigned line = __LINE__;
+    const std::string first = addressOfCaller();
+    const std::string second = addressOfCaller();
+    EXPECT_EQ(first, siteAddress(CallSite{__FILE__, line + 1}));
+    EXPECT_EQ(second, siteAddress(CallSite{__FILE__, line + 2}));
 }
 
 TEST(SiteAddress, differentPlacesGiveDifferentAddresses) {
-    std::set<std::string> addresses;
+    std::map<std::string, CallSite> addresses;
     const char* files[] = {"catalog_run.cpp", "zip_run.cpp", "zip_lookup.cpp", "catalog_table.cpp", "login_record.cpp"};
     for (const char* file : files) {
-        for (unsigned line = 1; line <= 200; ++line) addresses.insert(siteAddress(CallSite{file, line}));
+        for (unsigned line = 1; line <= 200; ++line) {
+            const CallSite site{file, line};
+            const auto [at, added] = addresses.emplace(siteAddress(site), site);
+            // Two names with the same file half clash on every line, so the first pair is enough.
+            ASSERT_TRUE(added) << at->first << " is " << placeName(at->second) << " and " << placeName(site);
+        }
     }
     // Five files of 200 lines give 1000 addresses only if the five names hash differently. With 16
     // bits two names can share a value, so a name added to the list could fail this by chance.
